File operations in the platform layer report every failure with the same unknown error code, so a caller cannot tell a missing file from a full disk without reading the text. Running out of memory for a writer's buffer or a file's content escapes as an exception. Failures here should say whether something was not found, a resource ran out or the system refused. Those memory shortages should be ordinary errors that leave an existing file untruncated. A write cut short without a cause should finish or give one. Message texts stay, except that failed reads on Windows use the system's own text.

Every failure reported here, except a failed read in `read_file`, ends in `errno_error`, and both of its returns build a `tandel::Error` from a text alone. `base/error.h` gives such an error the code `kUnknown`, although the same header defines `kNotFound`, `kIo` and `kResourceExhausted` for callers that act on the kind of failure. The information is there at the moment of failure, in `errno`, and it is thrown away. The disk index code, the segment writers and the index reader all go through these functions, so they can only pass on a text.

Memory is the second gap. The constructor uses a plain `new` for the buffer, and `read_file` appends chunks to a `std::string`, so both throw `std::bad_alloc` when memory runs out. The error header says that no exceptions cross module boundaries, and it names memory first under `kResourceExhausted`. In `read_file` the exception also skips the `std::fclose` after the loop, so the stream leaks.

For the classification I want one function from an errno value to an `ErrorCode`, used inside `errno_error`. The alternative is to pass a code from each call site, but a site that opens a file can fail for lack of descriptors as well as for a missing name, so the site does not know the kind. `errno` does. I call the function `error_kind` and keep it to three results: not found, resource exhausted, and `kIo` for the rest.

`ENOENT` is plainly not found. I put `ENOTDIR` beside it, because a path that runs through a regular file names nothing either. `ENOMEM`, `EMFILE`, `ENFILE` and `ENOSPC` are exhausted resources, and so is `EDQUOT`, which needs an `#ifdef` because not every C library defines it. I leave `EINVAL` under `kIo`: calling it `kInvalidArgument` would suggest a bad request from a user, when it may just as well come from the system.

On Windows `errno_error` prefers `_doserrno` for the text, and that stays. The kind still comes from `errno`, since the runtime sets both and one table then serves both systems. The kind has to be computed before the text is made, because `os_error_text` could disturb `errno`, and the order in which two arguments are evaluated is not fixed.

As an example, take `read_file` on a path that does not exist on Linux. Today the result carries the text for `ENOENT`, "No such file or directory (os error 2)", and the code `kUnknown`. Afterwards the text is the same and the code is `kNotFound`. For a directory, opening succeeds on Linux and the first `fread` fails with `EISDIR`, so the code becomes `kIo`.

For the writer's buffer I use `new (std::nothrow)`, which leaves `buffer_` null on failure. A constructor cannot return an error, so `create` and `append_to` have to check. They can read the private member because they are static members of the class, and neither hands out a writer without a buffer, so the other member functions need no check of their own.

The order inside `create` matters here. At present the file is opened for writing, and therefore truncated, before the buffer is allocated, so a failed allocation costs the old content of an existing file. I build the writer with a null file first, check its buffer, and only then open the path into `file_`. `append_to` does not truncate, but the same order keeps the two alike. If both the memory and the path are bad, the memory error is the one reported, which seems acceptable.

`write_file` asks for a buffer as large as its content. According to the header, a write of the whole buffer's size, or of 16 KiB or more, goes straight to the file, so that buffer is never filled. Under memory pressure it is a needless way to fail: a content of 200 MiB asks for another 200 MiB. A buffer of one byte gives the same single direct write for any content that is not empty.

Reading moves into a helper, `read_to_end`, which returns a `Result`, so that `read_file` closes the stream in one place whatever happens. It catches `std::bad_alloc` around the append only. Before building the error it releases the content already read, because the error's own text needs a little memory and the partial content is useless by then.

`read_file` also reads `errno` only after the last append, and an allocation inside the append is allowed to change it. It never clears the error state before reading, and it skips `_doserrno`, so on Windows its text is less exact than that of the other functions. The helper clears the state before each `fread` and calls `errno_error` directly after a failed one. The Linux text still comes from `errno_text`, while the Windows text can change to the system's own.

That leaves short writes. The C standard does not promise that `fwrite` sets `errno` when it stops short. Suppose a direct write of 20000 bytes takes 12288 and leaves `errno` at 0. Today the caller gets the text for error 0, and a code based on that value would only say `kIo`. If `write_fully` offers the remaining 7712 bytes again, either they are written and the call succeeds, or the system states its reason, for instance `ENOSPC`, which becomes `kResourceExhausted`.

The loop has to end in every case. It stops when everything is written, when `errno` is set, or when a call takes nothing, and it calls `std::clearerr` before going on so that a recovered stream keeps no stale error flag. It returns the total count, which `flush` needs in order to keep only the bytes that did not reach the file. An empty content in `write_new_file` gives 0 of 0 bytes, which still counts as written.

Tests should pin the kinds that are easy to provoke: a missing path gives `kNotFound` from `open_for_reading`, `read_file` and `append_to`, and `write_new_file` onto an existing file gives `kIo`. A `create` with an impossibly large buffer size should return `kResourceExhausted` and leave an existing file's content in place, though sanitizer builds may treat such an allocation differently. It still has to be checked whether any caller maps `kNotFound` to an answer for users, since a missing index file would now reach it with that code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #ifdef _WIN32
@@ -64,14 +65,42 @@
 // Writes from this size on skip the buffer.
 constexpr std::size_t kDirectWriteBytes = std::size_t{16} << 10;
 
+// What kind of failure an errno value stands for, for callers that act on the
+// kind and not on the text.
+tandel::ErrorCode error_kind(int errno_value) {
+  switch (errno_value) {
+    case ENOENT:
+    case ENOTDIR:  // the path runs through something that is no directory
+      return tandel::ErrorCode::kNotFound;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return tandel::ErrorCode::kResourceExhausted;
+    default:
+      return tandel::ErrorCode::kIo;
+  }
+}
+
 // The failure of the C runtime call just made. On Windows the runtime keeps
 // the system's code of a failed system call beside its errno, and that one
-// is the more exact; elsewhere errno is the system's code.
+// is the more exact; elsewhere errno is the system's code. The kind comes
+// from errno on every system.
 tandel::Error errno_error() {
-#ifdef _WIN32
-  if (_doserrno != 0) return tandel::Error(os_error_text(static_cast<int>(_doserrno)));
-#endif
-  return tandel::Error(errno_text(errno));
+  // Before the text is made, which may change errno.
+  const tandel::ErrorCode kind = error_kind(errno);
+#ifdef _WIN32
+  if (_doserrno != 0) return tandel::Error(kind, os_error_text(static_cast<int>(_doserrno)));
+#endif
+  return tandel::Error(kind, errno_text(errno));
+}
+
+// The failure of an allocation, in the words of the C library.
+tandel::Error out_of_memory_error() {
+  return tandel::Error(error_kind(ENOMEM), errno_text(ENOMEM));
 }
 
 // Clears the error state that errno_error reads, before a C runtime call.
@@ -80,6 +109,43 @@
 #ifdef _WIN32
   _doserrno = 0;
 #endif
+}
+
+// Writes `size` bytes to `file` and returns how many it took; when that is
+// fewer, errno_error gives the failure. fwrite may stop short without setting
+// errno: the rest is then offered again, which either completes the write or
+// brings out the cause.
+std::size_t write_fully(std::FILE* file, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t written = 0;
+  while (written < size) {
+    clear_errno();
+    const std::size_t n = std::fwrite(bytes + written, 1, size - written, file);
+    written += n;
+    if (written == size || n == 0 || errno != 0) break;
+    std::clearerr(file);
+  }
+  return written;
+}
+
+// The content of `file` from its position to its end. Leaves the file open.
+tandel::Result<std::string> read_to_end(std::FILE* file) {
+  std::string content;
+  char chunk[64 * 1024];
+  for (;;) {
+    clear_errno();
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    // Before the append, whose allocation may change errno.
+    if (n < sizeof chunk && std::ferror(file) != 0) return errno_error();
+    try {
+      content.append(chunk, n);
+    } catch (const std::bad_alloc&) {
+      // Given back first: the error's own text needs some memory too.
+      std::string().swap(content);
+      return out_of_memory_error();
+    }
+    if (n < sizeof chunk) return content;
+  }
 }
 
 }  // namespace
@@ -88,28 +154,37 @@
                                        std::size_t buffer_size)
     : file_(std::move(file)),
       // Left uninitialised: the buffer is large and most of it may never be used.
-      buffer_(new std::uint8_t[buffer_size]),
+      // Null when there is no memory for it, which create and append_to check.
+      buffer_(new (std::nothrow) std::uint8_t[buffer_size]),
       capacity_(buffer_size) {}
 
 tandel::Result<BufferedFileWriter> BufferedFileWriter::create(const std::string& path,
                                                               std::size_t buffer_size) {
-  clear_errno();
-  std::unique_ptr<std::FILE, FileCloser> file(open_file(path, true));
-  if (!file) return errno_error();
+  // The buffer comes first: opening truncates the file, which must not happen
+  // when there is no memory to go on with.
+  tandel::Result<BufferedFileWriter> writer =
+      BufferedFileWriter(nullptr, buffer_size == 0 ? 1 : buffer_size);
+  if (writer->buffer_ == nullptr) return out_of_memory_error();
+  clear_errno();
+  writer->file_.reset(open_file(path, true));
+  if (!writer->file_) return errno_error();
   // Every write goes through our own buffer; a second one in stdio would only copy.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return BufferedFileWriter(std::move(file), buffer_size == 0 ? 1 : buffer_size);
+  std::setvbuf(writer->file_.get(), nullptr, _IONBF, 0);
+  return writer;
 }
 
 tandel::Result<BufferedFileWriter> BufferedFileWriter::append_to(const std::string& path,
                                                                  std::size_t buffer_size) {
-  clear_errno();
-  std::unique_ptr<std::FILE, FileCloser> file(open_for_update(path));
-  if (!file) return errno_error();
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  clear_errno();
-  if (seek_from(file.get(), 0, SEEK_END) != 0) return errno_error();
-  return BufferedFileWriter(std::move(file), buffer_size == 0 ? 1 : buffer_size);
+  tandel::Result<BufferedFileWriter> writer =
+      BufferedFileWriter(nullptr, buffer_size == 0 ? 1 : buffer_size);
+  if (writer->buffer_ == nullptr) return out_of_memory_error();
+  clear_errno();
+  writer->file_.reset(open_for_update(path));
+  if (!writer->file_) return errno_error();
+  std::setvbuf(writer->file_.get(), nullptr, _IONBF, 0);
+  clear_errno();
+  if (seek_from(writer->file_.get(), 0, SEEK_END) != 0) return errno_error();
+  return writer;
 }
 
 tandel::Status BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
@@ -121,8 +196,7 @@
   if (direct || bytes.size() > capacity_ - used_) {
     RETURN_IF_ERROR(flush());
     if (direct || bytes.size() >= capacity_) {
-      clear_errno();
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      if (write_fully(file_.get(), bytes.data(), bytes.size()) != bytes.size()) {
         return errno_error();
       }
       return {};
@@ -144,8 +218,7 @@
 
 tandel::Status BufferedFileWriter::flush() {
   if (used_ == 0) return {};
-  clear_errno();
-  const std::size_t written = std::fwrite(buffer_.get(), 1, used_, file_.get());
+  const std::size_t written = write_fully(file_.get(), buffer_.get(), used_);
   if (written != used_) {
     // Keep what did not reach the file, so a later flush does not repeat bytes.
     std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
@@ -183,22 +256,15 @@
 
 tandel::Result<std::string> read_file(const std::string& path) {
   ASSIGN_OR_RETURN(file, open_for_reading(path));
-  std::string content;
-  char chunk[64 * 1024];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-    content.append(chunk, n);
-    if (n < sizeof chunk) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
+  tandel::Result<std::string> content = read_to_end(file);
   std::fclose(file);
-  if (failed) return tandel::Error(errno_text(error));
   return content;
 }
 
 tandel::Status write_file(const std::string& path, std::string_view content) {
-  ASSIGN_OR_RETURN(writer, BufferedFileWriter::create(path, content.size()));
+  // The content is one write that goes to the file directly, so a buffer of
+  // its size would only be memory to run out of.
+  ASSIGN_OR_RETURN(writer, BufferedFileWriter::create(path, 1));
   RETURN_IF_ERROR(writer.write(content));
   return writer.close();
 }
@@ -207,8 +273,7 @@
   clear_errno();
   std::FILE* file = create_new_file(path);
   if (file == nullptr) return errno_error();
-  clear_errno();
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const bool written = write_fully(file, content.data(), content.size()) == content.size();
   tandel::Status status;
   if (!written) status = errno_error();
   clear_errno();
